With manual contour levels the user sets the number of lines, a start and a step, but the contouring group does not show where the levels end. Whoever wants to know whether the top line reaches the concentrations of interest has to work it out by hand, and it is easy to count one step too many.

Please add a read-only row at the bottom of the group, "Utolsó szint:", that gives the last manual level in the chosen unit and follows the settings as they change. While the levels are automatic it should show a dash. The contouring itself stays as it is.

The contouring group ends with the row of unit buttons: `BuildControls` adds `units` to the form and stops there. The user can enter a number of lines, a start and a step and choose ug/m3 or ng/m3, but nothing in the form says what these values amount to. The missing figure is the last level, because it tells whether the contour lines reach far enough into the grid's concentrations.

The figure is simple but easy to get wrong. The first line lies on the start itself, so n lines span n - 1 steps. With 10 lines, a start of 100 and a step of 50, the last level is 100 + 9 * 50 = 550, while a quick estimate gives 600. Today the form shows only the three inputs for this case. With the new row it also shows "550 ug/m3". With 5 lines and a start and step of 1 the row reads "5 ug/m3".

I compute the value in whole numbers, in the unit the user has chosen. The alternative is to call `ManualContourLevels` and format its `last` field with `ContourNumber`. That result is in the grid's unit, so a user who works in ng/m3 would read a figure divided by 1000 next to inputs that are not. `ContourNumber` also uses the workbench's decimal separator, which switches to "." once a contouring runs, so a text written earlier could keep the old separator. Whole numbers avoid both problems. They also agree with the level calculation, since a whole number of ng/m3 divided by 1000 is exact at the three decimals with which that calculation takes the start and step.

Automatic levels are different. They come from the grid maximum in the result file, which may not exist yet or may belong to an earlier calculation. Reading that file from a form control would bring file errors into plain editing, and the row would need to know when a new calculation has finished. So `LastLevelText` returns a dash while `cbAutokontur` is checked. Greying out a computed number would be worse, because the number would look like a statement about the automatic levels. I also decide against listing every level: ten five-digit numbers would make the group much wider, and the last one answers the question.

`LastLevelText` takes the `TContouring` object and reads its public controls, so the class declaration does not have to change. The label is a local pointer in `BuildControls`, captured by the lambda that refreshes it. Its object name is `lbUtolsoSzint`, so a test can find it. The unit texts become the constants `kUgUnit` and `kNgUnit`, which the radio buttons and the new row share. I prefer that to reading the text back from a button, since some desktop styles insert accelerator marks there. The button captions themselves keep their wording.

The refresh has to follow every input. I connect it to `valueChanged` of the three spin edits, to `toggled` of the check box and to `toggled` of `rbNG`. One radio button is enough, because the two form an exclusive pair and `rbNG` changes state in both directions. `valueChanged` may be overloaded, depending on the Qt version, so I select the int signal with `qOverload<int>`. The connections have the `TContouring` object as context and end with it. One direct call at the end fills the row at the start.

Changing the unit also rescales the start and step. That happens elsewhere in the class, probably through `setValue`, so each changed value triggers a further refresh. The row may then show an intermediate figure inside the same event, but it ends on the right one. If rescaling leaves a value as it was, the `rbNG` connection has already updated the unit. This order is worth checking when the row is tested.

A test should uncheck `cbAutokontur`, set 10, 100 and 50, and expect "550 ug/m3". It should then set one line and expect "100 ug/m3", because the last level is the start in that case. Switching to ng/m3 should give a text that matches the values then in the spin edits, with the unit "ng/m3". Checking `cbAutokontur` again should bring back the dash. None of this touches the script or the output view, so the row has no effect on a run.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -29,6 +30,9 @@
 
 const QString kKonturozas = QStringLiteral("KONTÚROZÁS");
 const QString kStop = QStringLiteral("STOP");
+// The two units of the manual values, as the buttons and the last level show them.
+const QString kUgUnit = QStringLiteral("ug/m3");
+const QString kNgUnit = QStringLiteral("ng/m3");
 const QString kNothingToContour = QStringLiteral(
     "Nincs mit kontúrozni: a kontúrszintek lépésköze 0.000 lenne "
     "(a koncentrációmező maximuma 0, vagy túl kicsi a vonalak számához).");
@@ -71,6 +75,17 @@
     else
         group->layout()->addItem(form);
     return form;
+}
+
+// The last manual level in the unit chosen: the start plus n - 1 steps, in
+// whole numbers like the spin edits. Automatic levels are known only when a
+// contouring reads the grid maximum; a dash stands for them.
+QString LastLevelText(const TContouring& kontur) {
+    if (kontur.cbAutokontur->isChecked()) return QStringLiteral("–");
+    const int steps = kontur.seVonalszam->value() - 1;
+    const int last = kontur.seMinkonc->value() + steps * kontur.seLepeskoz->value();
+    const QString unit = kontur.rbNG->isChecked() ? kNgUnit : kUgUnit;
+    return QString::number(last) + QStringLiteral(" ") + unit;
 }
 
 }  // namespace
@@ -124,15 +139,26 @@
     units->setObjectName(QStringLiteral("KonturUnits"));
     auto* unitRow = new QHBoxLayout(units);
     unitRow->setContentsMargins(0, 0, 0, 0);
-    rbUG = new QRadioButton(QStringLiteral("ug/m3"), units);
+    rbUG = new QRadioButton(kUgUnit, units);
     rbUG->setObjectName(QStringLiteral("rbUG"));
-    rbNG = new QRadioButton(QStringLiteral("ng/m3"), units);
+    rbNG = new QRadioButton(kNgUnit, units);
     rbNG->setObjectName(QStringLiteral("rbNG"));
     rbUG->setChecked(true);
     unitRow->addWidget(rbUG);
     unitRow->addWidget(rbNG);
     unitRow->addStretch(1);
     form->addRow(units);
+    // Where the manual levels end; follows every control that has a part in it.
+    auto* lastLevel = new QLabel(group);
+    lastLevel->setObjectName(QStringLiteral("lbUtolsoSzint"));
+    form->addRow(QStringLiteral("Utolsó szint:"), lastLevel);
+    auto showLastLevel = [this, lastLevel] { lastLevel->setText(LastLevelText(*this)); };
+    for (QSpinBox* edit : {seVonalszam, seMinkonc, seLepeskoz})
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, showLastLevel);
+    connect(cbAutokontur, &QCheckBox::toggled, this, showLastLevel);
+    // The buttons are an exclusive pair: rbNG toggles on every change of unit.
+    connect(rbNG, &QRadioButton::toggled, this, showLastLevel);
+    showLastLevel();
 }
 
 void TContouring::cbAutokonturClick() {
